When an extract asks for a file name, the typed answer is always taken as the complete name of the file. To put a component into another folder under its stored name, the user has to retype that name behind the folder. An answer that ends in "/", such as "roms/", should mean that folder, with the file named after the last path component of the member's stored name. If there is no such folder, the extract should fail with a message naming it, before the member is expanded. Other typed names and an empty answer should work as they do today.

Today `extract_name` knows two cases. A non-empty answer is returned exactly as typed, and an empty one falls back to `local_file_name(stored)`, the last path component of the name in the member's header. Nothing combines the two, so a user who wants the stored name in another folder has to type both. That is awkward because the program already has the stored name at hand and even passes it to the question.

An answer ending in "/" is the natural way to ask for this. It cannot name a regular file, so no useful meaning is lost by giving it a new one. Suppose the stored name is "logo.bmp" and the user types "roms/". The present lines return "roms/" itself as the file name, and the write that follows probably fails, since no file can be created under that name. With the new lines the result is "roms/logo.bmp" if the folder roms exists.

I considered treating any answer that names an existing folder this way, so that "roms" without the slash would work too. I decide against it because the meaning of an answer would then depend on what happens to be on disk, and a plain name would silently change from a file to a folder. The trailing separator states the intent in the answer itself. "roms" is still returned untouched, as is "roms/my.bmp", because neither ends in "/". I accept only "/" and not a backslash, since a backslash can be an ordinary character in a file name on a POSIX system.

The folder has to exist. I could create it with `make_directory`, but a typing mistake would then quietly produce a new folder, so I prefer to refuse. For "nowhere/" the present lines pass "nowhere/" on as a file name, and the problem only shows up at the write. The new lines say "Can't extract into nowhere/: there is no such directory" and return nothing, which `extract_member` already treats as a failed extract at its `if (!name)` check. Because this happens while the name is being decided, the member has not been expanded yet and no work file should be left behind for such a mistake.

The stored name comes from inside the image, so it must still go through `local_file_name` before it is joined to the folder. A stored name of "sub/logo.bmp" therefore gives "roms/logo.bmp" and not a path further down. I move that step and its failure message into `stored_file_name`, which serves both the empty answer and the folder answer. The text about a stored name that is no usable file name stays the same in both cases. Joining is a plain insertion at the front, because the typed text already ends in the separator. Even "/" on its own works and gives "/logo.bmp".

The joining belongs in `extract_name` rather than at the write, because the loop over `files_in_use` compares the name it gets with `same_file`. It has to see the complete path. If the image being edited is roms/bios.bin and the member's stored name is "bios.bin", the answer "roms/" becomes "roms/bios.bin", and the extract is refused with "Can't extract to roms/bios.bin: it is the image being edited". Checking only the folder would miss that, so I note the dependency in a comment at the loop.

No caller has to change. `ReleaseAnswers::extract_name` still returns a string, and its contract that an empty string means the stored name still holds. The DOS front probably passes the typed line through as it is, but I still have to check that it does not trim a trailing slash. The success line is built from the name that `extract_member` gives back, so it reports the full path inside the folder.

A test should pin down the answer "roms/" with an existing folder, checking both the file's place and the reported name. A second should use a missing folder and check that the extract fails with the new message and that no expansion file appears. A third should place the image in the folder under the member's stored name and expect the refusal. An empty answer and a plain file name are worth keeping beside these, to show that their results do not move.

@@ -23,6 +23,9 @@
 // The highest digit a slot choice accepts (for VGA the sixth slot, for ISA two beyond the last).
 constexpr char last_digit_answer = '6';
 
+// What ends a typed extract name that stands for a directory.
+constexpr char directory_ending = '/';
+
 bool family_takes_digits(const SlotFamily& family)
 {
     return family.letter_slots < family_slot_count(family);
@@ -37,6 +40,13 @@
 std::string c_string(std::string_view text)
 {
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// Whether a typed extract name asks for a directory to extract into: "roms/" does, "roms"
+// names a file.
+bool asks_for_directory(const std::string& typed)
+{
+    return !typed.empty() && typed.back() == directory_ending;
 }
 
 // The members of the family in chain order, each listed as it is met.
@@ -83,20 +93,38 @@
     return outcome;
 }
 
-// The name the extract writes: the one typed, or else the last path component of the
-// member's stored name (a name from inside the image never leads out of this directory).
-std::optional<std::string> extract_name(const MemberHeader& header, const ReleaseAnswers& answers, Outcome& said)
-{
-    std::string stored = c_string(header.name);
-    std::string typed = answers.extract_name ? c_string(answers.extract_name(said, stored)) : std::string();
-    if (!typed.empty()) {
-        return typed;
-    }
+// The last path component of a member's stored name (a name from inside the image never leads
+// out of the directory the extract writes to); nothing when it is no file name (said).
+std::optional<std::string> stored_file_name(const std::string& stored, Outcome& said)
+{
     std::optional<std::string> local = local_file_name(stored);
     if (!local) {
         say_failure(said, "Can't extract: the stored name \"" + stored + "\" is no usable file name");
     }
     return local;
+}
+
+// The name the extract writes: the one typed, or else the member's stored file name, in the
+// directory typed or in the current one. A directory typed must exist; it is not made here.
+std::optional<std::string> extract_name(const MemberHeader& header, const ReleaseAnswers& answers, Outcome& said)
+{
+    std::string stored = c_string(header.name);
+    std::string typed = answers.extract_name ? c_string(answers.extract_name(said, stored)) : std::string();
+    if (typed.empty()) {
+        return stored_file_name(stored, said);
+    }
+    if (!asks_for_directory(typed)) {
+        return typed;
+    }
+    if (!is_directory(typed)) {
+        say_failure(said, "Can't extract into " + typed + ": there is no such directory");
+        return std::nullopt;
+    }
+    std::optional<std::string> name = stored_file_name(stored, said);
+    if (name) {
+        name->insert(0, typed);
+    }
+    return name;
 }
 
 // Expands the member into a file of its own, and gives its name; nothing when that failed (said;
@@ -110,6 +138,8 @@
     if (!name) {
         return std::nullopt;
     }
+    // The name is complete here (a directory typed has the stored file name behind it), so a
+    // file in use is found inside that directory too.
     for (std::size_t i = 0; i < files_in_use.size(); ++i) {
         if (same_file(*name, files_in_use[i])) {
             std::string what = i == 0 ? "the image being edited" : "a file named on the command line";
